Bold and italic text is always faked. A request for bold or italic gets the regular outline thickened or slanted, even when the chosen font family has its own bold or italic face installed. The result looks worse than the designed face, and faked bold also makes each character wider than the designed one need be.

Use the family's own bold or italic face where it has a suitable one, with that face's own widths, and fake just the part of the style it lacks. Families without such faces must look as they do now. Characters missing from the styled face but present in the regular one must still be drawn.

The cause sits in how a font is set up. `FontFor` resolves a face from `request.faceSjis` alone, so neither the weight nor the italic flag takes part in choosing a file. `Render` then makes up the whole style itself: `IsBold(font.request)` leads straight to `FT_Outline_EmboldenXY`, and `font.request.italic` leads straight to the shear. Nothing along that path asks whether the family ships a bold or an italic face.

The glyph interface already promises something better, because it says that weight and italic are made from the outline when no such face exists. The present code behaves as if no such face ever existed. So this fills in the promised behaviour and does not invent a new policy.

The effect is visible in numbers too. Take a full-width character whose advance is one em, at height 24 and weight 700. The advance is 1536 in 26.6 units, the strength is the larger of 64 and 24 * 64 / 24, which is 64, and the cell advance becomes (1600 + 32) >> 6, or 25 pixels. At height 48 the strength is 128 and the result is 50. A designed bold face with one-em characters gives 24 and 48, because its own advance is used and nothing is added.

The first question is how to find the styled face. I could put a weight and a slant into a fontconfig match, but a match always returns its nearest candidate, and I would then have to work out whether the answer is really bold, really italic, or even from the same family. Listing the faces of the resolved family with `FcFontList` gives me the facts directly: weight, slant, width and spacing for each file and index. The choice is then a small function, `PickStyled`, whose rules can be read in one place.

The rules are these. A face that brings a style nobody asked for is rejected, so an italic request at normal weight never turns bold because the family has a bold italic. Among the rest, bold counts for 2 and italic for 1. A bold italic face therefore beats a bold one, and a bold one beats an italic one when both styles are wanted. I prefer that order because shearing a real bold outline distorts it less than thickening a real italic one.

Several faces can have the same rank, and then the nearest weight wins. The request uses the 400 and 700 scale while fontconfig has its own, so `FcWeightFromOpenType` converts it. With bold faces at 200 and 210 on fontconfig's scale, a request of 700 converts to 200 and takes the first, while 900 converts to 210 and takes the second. For an italic request that is not bold the target is `FC_WEIGHT_REGULAR`, because a request weight of 0 means the face's own weight and must not pull in a hairline italic.

A family can also hold condensed faces, or proportional faces beside fixed-pitch ones. The engine lays text out on a grid, so swapping one of those in for bold would do more harm than faking. `PickStyled` therefore looks up the regular face in the list by path and index, and accepts candidates only with the same width and spacing. If the regular face is not in the list there is nothing to compare with, and the function returns null, which leaves today's synthesis in place.

Variable fonts need care for a related reason. Their weight or slant may be a range instead of one value, and nothing in the new code sets a variation axis. `ListFamily` leaves out an entry when either property cannot be read as an integer. If the regular face is such an entry, the family simply keeps its synthesised styles.

Character coverage is the next risk. A bold face may contain fewer kanji than its regular partner, and then bold text that draws correctly today would show the missing-glyph shape. I do not want to demand identical coverage, since one rare character would then rule out a good bold face. Instead, each `Font` keeps both faces at its size, and `FaceFor` decides per character. The styled face is used unless it lacks the character and the regular face has it; in that case the regular outline is drawn with the full synthetic style, exactly as now. If both lack the character, the styled face supplies its own missing glyph, so `GetGlyph` keeps answering true for such codes.

That means the part of the style still to be faked belongs to the opened face and not to the request. `SizedFace` carries it as `synthetic`. For the regular face it is the whole wanted style, and for the styled one it is the wanted style without what the face brings. `Render` reads those two flags where it used to read the request, and the strength and shear formulas stay as they are.

One case improves without any special rule. If the family's regular face is itself bold, which can happen with a heavy display family, it appears in its own listing with a bold weight and is picked as the styled face. Bold is then no longer added on top of bold.

Failure must not cost the caller a glyph that it gets today. `OpenSized` writes its result only when the face opens and the size is set. If the styled face fails, `font.styled` keeps its null face and `FaceFor` returns the regular one. If the regular face fails, `FontFor` still returns -1. The extra size objects belong to their faces, so they should go when the faces are released, as the existing ones do.

Each new height makes a new font, and listing a family walks all the installed fonts, so I keep the list per family name in `families_`. A request with neither style set never asks for the list. The resolved regular face is not altered by any of this, so what `ResolveFace` reports for a name should stay the same.

Tests should pin both sides. For a family with a single regular face, a bold glyph at height 24 must keep its present advance and an italic one its present slant. Where a family with a real bold face is installed, the bold advance should equal that face's own advance, and the test should skip when no such family exists, because the result depends on the system's fonts. `PickStyled` itself lives in the unnamed namespace, so its ranking can probably be checked only through `GetGlyph`.

@@ -4,6 +4,10 @@
 // pixel size, and a glyph is rendered once per font, format and code. Scripts name desktop faces
 // that this system lacks, so the four faces the games use are mapped to the IPA faces, any other
 // name goes to fontconfig with a preference for Japanese, and a Japanese face is the last resort.
+//
+// A bold or italic request is served by a bold or italic face of the resolved family where there
+// is one. Whatever that face lacks of the style is synthesised from its outline, and a family
+// without such faces has the whole style synthesised from its regular face.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +15,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,6 +101,40 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
+
+struct FcObjectSetFree {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetFree>;
+
+struct FcFontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
+
+// The two styles a request can ask for and a face can bring.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+
+  bool Any() const { return bold || italic; }
+  // What is left of this style once `other` has been provided.
+  FaceStyle Without(FaceStyle other) const {
+    return {bold && !other.bold, italic && !other.italic};
+  }
+};
+
+// One face of a family as fontconfig describes it; the numbers are on fontconfig's scales.
+struct FamilyFace {
+  ResolvedFace face;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int spacing = FC_PROPORTIONAL;
+
+  // The style that the face's own outlines bring.
+  FaceStyle Style() const { return {weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN}; }
+};
 
 class FontConfig {
  public:
@@ -145,6 +184,39 @@
                         familyFound ? familyUtf8 : firstFamily};
   }
 
+  // The outline faces of a family, with what tells them apart. A font whose weight or slant is a
+  // range instead of one value is left out, since nothing here sets a variation axis.
+  std::vector<FamilyFace> ListFamily(const std::string& familyUtf8) {
+    std::vector<FamilyFace> faces;
+    if (!config_ || familyUtf8.empty()) return faces;
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_SPACING, static_cast<char*>(nullptr)));
+    if (!pattern || !objects) return faces;
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FontSetPtr set(FcFontList(config_, pattern.get(), objects.get()));
+    if (!set) return faces;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* p = set->fonts[i];
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      FamilyFace f;
+      if (FcPatternGetInteger(p, FC_WEIGHT, 0, &f.weight) != FcResultMatch ||
+          FcPatternGetInteger(p, FC_SLANT, 0, &f.slant) != FcResultMatch)
+        continue;
+      // The properties below keep their defaults when the font does not state them.
+      FcPatternGetInteger(p, FC_INDEX, 0, &f.face.index);
+      FcPatternGetInteger(p, FC_WIDTH, 0, &f.width);
+      FcPatternGetInteger(p, FC_SPACING, 0, &f.spacing);
+      f.face.path = reinterpret_cast<const char*>(file);
+      f.face.family = familyUtf8;
+      faces.push_back(std::move(f));
+    }
+    return faces;
+  }
+
  private:
   FcConfig* config_;
 };
@@ -152,6 +224,36 @@
 FontConfig& Fonts() {
   static FontConfig fonts;
   return fonts;
+}
+
+// The face of `family` that brings the most of the wanted style, null when none brings any. A face
+// with a style that is not wanted is passed over, and so is one whose width or spacing differs
+// from the regular face's, as it would upset the layout. Bold counts for more than italic, because
+// a slanted bold outline looks better than a thickened italic one; the nearest weight breaks ties.
+// `weight` is the requested one and matters only when bold is wanted.
+const FamilyFace* PickStyled(const std::vector<FamilyFace>& family, const ResolvedFace& regular,
+                             FaceStyle wanted, int32_t weight) {
+  auto base = std::find_if(family.begin(), family.end(), [&](const FamilyFace& f) {
+    return f.face.path == regular.path && f.face.index == regular.index;
+  });
+  if (base == family.end()) return nullptr;  // nothing to compare width and spacing with
+  const int target = wanted.bold ? FcWeightFromOpenType(weight) : FC_WEIGHT_REGULAR;
+  const FamilyFace* best = nullptr;
+  int bestRank = 0;
+  int bestDistance = 0;
+  for (const FamilyFace& f : family) {
+    if (f.width != base->width || f.spacing != base->spacing) continue;
+    const FaceStyle style = f.Style();
+    if (!style.Any() || style.Without(wanted).Any()) continue;
+    const int rank = (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
+    const int distance = std::abs(f.weight - target);
+    if (!best || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+      best = &f;
+      bestRank = rank;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Shift-JIS codes to Unicode, from the engine's code page, computed once per code.
@@ -217,10 +319,16 @@
   }
 
  private:
+  // A face opened at one size, with the part of the wanted style that its outlines lack.
+  struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    FaceStyle synthetic;
+  };
   struct Font {
     FontRequest request;
-    FT_Face face = nullptr;
-    FT_Size size = nullptr;
+    SizedFace regular;  // the face the name resolves to
+    SizedFace styled;   // the family's own bold or italic face; a null face when it has none
     int32_t ppem = 0;
   };
   struct CachedGlyph {
@@ -258,6 +366,29 @@
     return face;
   }
 
+  // The faces of a family, listed once per family name.
+  const std::vector<FamilyFace>& FamilyFaces(const std::string& family) {
+    auto it = families_.find(family);
+    if (it == families_.end()) it = families_.emplace(family, Fonts().ListFamily(family)).first;
+    return it->second;
+  }
+
+  // Opens a face at a size of its own; `out` is left alone when that fails.
+  bool OpenSized(const ResolvedFace& resolved, int32_t ppem, FaceStyle synthetic, SizedFace& out) {
+    FT_Face face = OpenFace(resolved);
+    if (!face) return false;
+    // Fonts of the same face share the face only, each has its own size object.
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return false;
+    if (FT_Activate_Size(size) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+      FT_Done_Size(size);
+      return false;
+    }
+    out = SizedFace{face, size, synthetic};
+    return true;
+  }
+
   // The index of the font serving the request, -1 when none can.
   int32_t FontFor(const FontRequest& request) {
     if (lastFont_ >= 0 && fonts_[static_cast<size_t>(lastFont_)].request == request)
@@ -268,36 +399,50 @@
     if (ppem <= 0 || ppem > kMaxPixelsPerEm) return -1;
     ResolvedFace resolved = ResolveLocked(request.faceSjis);
     if (resolved.path.empty()) return -1;
-    FT_Face face = OpenFace(resolved);
-    if (!face) return -1;
-    Font font{request, face, nullptr, ppem};
-    // One size object per font; fonts of the same face and height share nothing else.
-    if (FT_New_Size(face, &font.size) != 0) return -1;
-    if (FT_Activate_Size(font.size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
-      FT_Done_Size(font.size);
-      return -1;
+    const FaceStyle wanted = WantedStyle(request);
+    Font font;
+    font.request = request;
+    font.ppem = ppem;
+    if (!OpenSized(resolved, ppem, wanted, font.regular)) return -1;
+    if (wanted.Any()) {
+      const FamilyFace* own =
+          PickStyled(FamilyFaces(resolved.family), resolved, wanted, request.weight);
+      // Should this face not open, the regular one serves with the whole style synthesised.
+      if (own) OpenSized(own->face, ppem, wanted.Without(own->Style()), font.styled);
     }
     fonts_.push_back(std::move(font));
     return lastFont_ = static_cast<int32_t>(fonts_.size() - 1);
   }
 
+  // The face of the font that draws a character: the styled one if there is one, except for a
+  // character that it lacks and the regular one has.
+  static const SizedFace& FaceFor(const Font& font, char32_t c) {
+    if (!font.styled.face) return font.regular;
+    if (FT_Get_Char_Index(font.styled.face, c) == 0 &&
+        FT_Get_Char_Index(font.regular.face, c) != 0)
+      return font.regular;
+    return font.styled;
+  }
+
   bool Render(const Font& font, int32_t code, GlyphFormat format, CachedGlyph& out) {
-    FT_Face face = font.face;
-    if (FT_Activate_Size(font.size) != 0) return false;
-    FT_UInt index = FT_Get_Char_Index(face, codes_.ToUnicode(code));  // 0: the missing glyph
+    const char32_t c = codes_.ToUnicode(code);
+    const SizedFace& sized = FaceFor(font, c);
+    FT_Face face = sized.face;
+    if (FT_Activate_Size(sized.size) != 0) return false;
+    FT_UInt index = FT_Get_Char_Index(face, c);  // 0: the missing glyph
     FT_Int32 flags = FT_LOAD_NO_BITMAP |
                      (format == GlyphFormat::kMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Pos advance = slot->advance.x;
-    if (IsBold(font.request)) {
+    if (sized.synthetic.bold) {
       // Horizontal emboldening, one pixel at 24 pixels per em, as desktop engines fake bold.
       FT_Pos strength = std::max<FT_Pos>(64, font.ppem * 64 / 24);
       FT_Outline_EmboldenXY(&slot->outline, strength, 0);
       advance += strength;
     }
-    if (font.request.italic) {
+    if (sized.synthetic.italic) {
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
@@ -332,12 +477,13 @@
     return true;
   }
 
-  static bool IsBold(const FontRequest& r) { return r.weight >= kBoldWeight; }
+  static FaceStyle WantedStyle(const FontRequest& r) { return {r.weight >= kBoldWeight, r.italic}; }
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   std::map<std::pair<std::string, int32_t>, FT_Face> faces_;
   std::unordered_map<std::string, ResolvedFace> resolved_;
+  std::unordered_map<std::string, std::vector<FamilyFace>> families_;
   std::vector<Font> fonts_;
   int32_t lastFont_ = -1;
   std::unordered_map<uint64_t, CachedGlyph> glyphs_;
